When the MSBN reader refuses a table row, or finds a table incomplete, its message barely says where the problem is. Bad coordinates give only "Invalid coordinates", a repeated number is a bare position in the flattened table, and missing numbers are only a count. In a large table the user has to work out the row by hand.

These messages should say what is wrong with the configuration and identify the table row by its configuration and the parents' outcome names. A long list of incomplete rows should stay short. Existing wording, error codes and written files must stay as they are.

The reader already detects the table faults that matter here, so detection is not the problem. ReadConfiguration rejects a configuration with the wrong number of indices or with an index out of range, but both cases end in the same text, "ERROR: Invalid coordinates". The condition that failed is known at that point and is collapsed into the single flag valid.

ReadRow has a similar weakness. When a row repeats a number, the message gives start + i + 1, a one-based position in the flattened table. The person editing the file sees rows with configurations, so turning that number back into a row means knowing every parent's outcome count and the order in which the indices vary.

The incomplete table is the worst case, because it is found only after the whole body has been read. The line in the log is therefore that of the end of the object, and the text is only "lacks %d of its %d numbers". With a few hundred rows, that count gives no starting point, although rows.filled records exactly which numbers are absent.

Take a node B with outcomes b0 and b1 and one parent A with outcomes yes and no. If its body holds only "(0) : 0.2, 0.8;", the present message is: ERROR: The table of node ("B") lacks 2 of its 4 numbers. With the new lines it continues with ": the row (1) where A = no has no numbers". The index form matches what has to be typed into the file, and the outcome name says what the row means.

For the same node, a row starting with "(2) :" currently gives "ERROR: Invalid coordinates". It now continues with ": '2' stands for node ("A"), which takes 0 to 1". If "(0, 1) : 0.5;" follows the complete row for configuration (0), the message still reports number 2 of the table, and now adds "outcome 1 (b1) in the row (0) where A = yes".

I keep the old wording as the beginning of each message and append to it. Anyone searching a log for "Invalid coordinates" or for the count of missing numbers still finds it, and the return codes -127 and -2 do not change. A test that compares a whole message for equality would notice the longer text, which is the requested difference, so such tests should be checked first.

The obvious alternative is to store each row's line number and text in TableRows while reading. That would help with repeated numbers, but it needs new fields in the class declaration and does nothing for a row that never appears. Everything these messages need can be computed from the sizes, the filled flags and the node, so small free functions next to their uses are enough and the class stays unchanged.

CellCoordinates does the inverse of the index calculation in ReadConfiguration: it takes remainders from the last dimension to the first. It is used only for cells inside the table, so no dimension is zero there. The last coordinate belongs to the node itself, and the ones before it follow the parent order, which is why RowText prints only as many indices as there are parents.

Outcome names need some care, because the sizes in rows.sizes are those the file gives, and the definition may hold more outcomes when a variable has a single state. OutcomeName therefore returns a name only when the identifier count equals the file's size for that dimension. Otherwise the message falls back on the index alone, which is better than a name that might belong to a different outcome. A null answer from VRK_writtenOutcomeIds is treated the same way.

Nodes without parents and utilities are the other special cases. A configuration "()" would look odd in a message, so a parentless node's row is called "the only row". Where a row holds one number, naming the node's own outcome adds nothing, and CellText then gives only the row.

A table can be missing thousands of rows, so MissingRowsText names at most four of them and counts the rest as "and N more rows". A partly given row is worded differently from an empty one: it says how many numbers it lacks and names the first outcome affected. I say "has no numbers" rather than "is not given", because the row may stand in the file and have been refused earlier with its own error.

The default row deserves a hint here. FillDefaults probably completes only rows that have no number at all, so a file with a default row can still end up with a partial row, which is puzzling to its author. When a default row exists, the message gives its line and says that it fills only rows without numbers. Overflowing rows also get a better explanation: either how many numbers the table holds from the starting cell on, or that an earlier row already gave the last one. For text that is no number, the message says how many numbers of the row came before it.

The composed texts go through ReportError instead of ReportErrorF, since the formatted variant uses a fixed buffer of 1085 characters and a node with many parents could exceed it. AppendRows now uses the same AppendConfiguration as the messages, so that the reader's messages and the written file cannot drift apart in how they spell a row. It produces the same characters as before: an opening parenthesis, indices separated by a comma and a space, then ") : ".

ConfigurationFault must refuse exactly what the valid flag refuses today, including its treatment of an omitted own outcome as 0. A test should cover too few and too many indices, a negative or too large index for a parent and for the node itself, and an accepted row with and without the own outcome. Further cases should pin down a repeated cell, a missing row, a partial row beside a default row, more than four incomplete rows, a parentless node and a single-state parent, along with a byte comparison of a written file.

@@ -28,6 +28,84 @@
 const int kUtility = 8;
 const int kDecision = 17;
 const int kCpt = 18;
+// How many rows a message about missing numbers names; the rest are counted.
+const int kMaxNamedRows = 4;
+
+// "1 row", "2 rows".
+std::string Counted(long long count, const char* what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// The first `count` outcome indices as the configuration of a row, "(0, 1)":
+// spelled alike in the written file and in the reader's messages.
+void AppendConfiguration(std::string& out, const std::vector<int>& coords, size_t count) {
+  out += "(";
+  for (size_t d = 0; d < count; d++) {
+    if (d > 0) out += ", ";
+    out += std::to_string(coords[d]);
+  }
+  out += ")";
+}
+
+// The outcome indices of a number of the table, the node's own last; the
+// cell lies inside the table, so that no dimension is empty.
+std::vector<int> CellCoordinates(const std::vector<int>& sizes, long long cell) {
+  std::vector<int> coords(sizes.size(), 0);
+  for (size_t d = sizes.size(); d-- > 0;) {
+    coords[d] = static_cast<int>(cell % sizes[d]);
+    cell /= sizes[d];
+  }
+  return coords;
+}
+
+// The identifier of a node's outcome; empty where the node has none, or has
+// another number of outcomes than the file gives it (a single state).
+std::string OutcomeName(const VRK_node& node, int size, int outcome) {
+  VRK_idArray named;
+  const VRK_idArray* ids = VRK_writtenOutcomeIds(*node.GetDefinition(), named);
+  if (ids == nullptr || ids->GetSize() != size) return std::string();
+  return (*ids)[outcome];
+}
+
+// "outcome 1 (no)", or "outcome 1" where it has no name.
+std::string OutcomeText(const VRK_node& node, int size, int outcome) {
+  const std::string name = OutcomeName(node, size, outcome);
+  std::string text = "outcome " + std::to_string(outcome);
+  if (!name.empty()) text += " (" + name + ")";
+  return text;
+}
+
+// The parents' outcomes by name, " where A = a0, B = b1"; empty when none
+// has a name.
+std::string WhereText(const VRK_node& node, const std::vector<int>& sizes, const std::vector<int>& coords) {
+  std::string text;
+  const VRK_intArray& parents = node.Parents();
+  for (int d = 0; d < parents.GetSize() && d < static_cast<int>(sizes.size()); d++) {
+    const VRK_node* parent = node.GetNetwork()->GetNode(parents[d]);
+    const std::string outcome = OutcomeName(*parent, sizes[d], coords[d]);
+    if (outcome.empty()) continue;
+    text += text.empty() ? " where " : ", ";
+    text += std::string(parent->GetId()) + " = " + outcome;
+  }
+  return text;
+}
+
+// The row that holds the cell: "the row (0, 1) where A = a0, B = b1".
+std::string RowText(const VRK_node& node, const std::vector<int>& sizes, long long cell) {
+  const int parents = node.Parents().GetSize();
+  if (parents == 0) return "the only row";
+  const std::vector<int> coords = CellCoordinates(sizes, cell);
+  std::string text = "the row ";
+  AppendConfiguration(text, coords, static_cast<size_t>(parents));
+  return text + WhereText(node, sizes, coords);
+}
+
+// The cell within its row; a row of one number needs no outcome named.
+std::string CellText(const VRK_node& node, const std::vector<int>& sizes, long long cell) {
+  const int rowSize = sizes.back();
+  if (rowSize < 2) return RowText(node, sizes, cell);
+  return OutcomeText(node, rowSize, static_cast<int>(cell % rowSize)) + " in " + RowText(node, sizes, cell);
+}
 
 }  // namespace
 
@@ -189,6 +267,29 @@
                node.GetId(), word.c_str(), first.first->second);
 }
 
+namespace {
+
+// What is wrong with a row's configuration; empty when it names a row or a
+// cell of the table. An own outcome left out counts as the first.
+std::string ConfigurationFault(const VRK_node& node, const std::vector<int>& sizes, const std::vector<int>& coords) {
+  const size_t parents = static_cast<size_t>(node.Parents().GetSize());
+  if (coords.size() != parents && coords.size() != parents + 1)
+    return "the row names " + Counted(static_cast<long long>(coords.size()), "outcome") + ", but node (\"" +
+           node.GetId() + "\") has " + Counted(static_cast<long long>(parents), "parent") +
+           "; a row names one outcome of each parent, and may add the node's own";
+  for (size_t d = 0; d < sizes.size(); d++) {
+    const int c = d < coords.size() ? coords[d] : 0;
+    if (c >= 0 && c < sizes[d]) continue;
+    const VRK_node* subject = &node;
+    if (d < parents) subject = node.GetNetwork()->GetNode(node.Parents()[static_cast<int>(d)]);
+    return "'" + std::to_string(c) + "' stands for node (\"" + subject->GetId() + "\"), which takes 0 to " +
+           std::to_string(sizes[d] - 1);
+  }
+  return std::string();
+}
+
+}  // namespace
+
 // A row's configuration names one outcome of every parent, and may name the
 // node's own outcome last (as this speaker's writer and others write it);
 // its numbers must end within the row that the parents' outcomes alone name
@@ -198,23 +299,19 @@
 int VRK_microsoftSpeaker::ReadConfiguration(const VRK_node& node, const TableRows& rows, long long& start,
                                             std::string& named) {
   const std::vector<int>& sizes = rows.sizes;
-  VRK_intArray coords;
-  int r = ReadIntList(coords);
-  if (r) return r;
-  int parents = node.Parents().GetSize();
-  bool valid = coords.GetSize() == parents || coords.GetSize() == parents + 1;
+  VRK_intArray list;
+  int r = ReadIntList(list);
+  if (r) return r;
+  std::vector<int> coords;
+  for (int i = 0; i < list.GetSize(); i++) coords.push_back(list[i]);
+  const std::string fault = ConfigurationFault(node, sizes, coords);
+  if (!fault.empty()) return ReportError(-127, ("ERROR: Invalid coordinates: " + fault).c_str());
   long long index = 0;
-  for (size_t d = 0; valid && d < sizes.size(); d++) {
-    int c = static_cast<int>(d) < coords.GetSize() ? coords[static_cast<int>(d)] : 0;
-    valid = c >= 0 && c < sizes[d];
-    index = index * sizes[d] + c;
-  }
-  if (!valid) return ReportError(-127, "ERROR: Invalid coordinates");
+  for (size_t d = 0; d < sizes.size(); d++) index = index * sizes[d] + (d < coords.size() ? coords[d] : 0);
   start = index;
-  if (coords.GetSize() == parents) {
-    named = "(";
-    for (int d = 0; d < coords.GetSize(); d++) named += (d == 0 ? "" : ", ") + std::to_string(coords[d]);
-    named += ")";
+  if (list.GetSize() == node.Parents().GetSize()) {
+    named.clear();
+    AppendConfiguration(named, coords, coords.size());
   }
   return Expect(kPunct, ":");
 }
@@ -227,8 +324,8 @@
     values.push_back(value);
   }
   if (LookAhead() == 0 && TokenIs(";") != 1 && TokenIs("}") != 1)
-    return ReportErrorF(-127, "ERROR: '%s' : A row of node (\"%s\") holds what is no number", TokenText(),
-                        node.GetId());
+    return ReportErrorF(-127, "ERROR: '%s' : A row of node (\"%s\") holds what is no number, after %s", TokenText(),
+                        node.GetId(), Counted(static_cast<long long>(values.size()), "number").c_str());
   return 0;
 }
 
@@ -270,6 +367,33 @@
     }
   }
 }
+
+namespace {
+
+// A row of `count` numbers that begins at start runs past end: the end of
+// the row its configuration names, or of the table when it names none.
+std::string NoRoomText(const VRK_node& node, const std::vector<int>& sizes, long long count, long long start,
+                       long long end, const std::string& configuration) {
+  const std::string subject = std::string("node (\"") + node.GetId() + "\")";
+  std::string text = "ERROR: The row's " + std::to_string(count) + " numbers do not fit in the ";
+  if (!configuration.empty()) {
+    text += "row " + configuration + " of " + subject + ", which holds " + std::to_string(end - start);
+    const std::string where = WhereText(node, sizes, CellCoordinates(sizes, start));
+    return where.empty() ? text : text + "; it is the row" + where;
+  }
+  text += "table of " + subject;
+  // Only a row without a configuration can begin behind the table.
+  if (start >= end) return text + ", whose last number an earlier row gives";
+  return text + ", which holds " + std::to_string(end - start) + " from " + CellText(node, sizes, start) + " on";
+}
+
+// The cell was given by an earlier row.
+std::string GivenTwiceText(const VRK_node& node, const std::vector<int>& sizes, long long cell) {
+  return "ERROR: The row gives number " + std::to_string(cell + 1) + " of the table of node (\"" + node.GetId() +
+         "\"), which an earlier row gave: " + CellText(node, sizes, cell);
+}
+
+}  // namespace
 
 // No number may be given twice: the later would take the earlier's place
 // without a word.
@@ -301,19 +425,12 @@
   if (sizes.empty() && !values.empty())
     return ReportErrorF(-127, "ERROR: Node (\"%s\") is a decision, which has no table; the row's %d numbers have no place",
                         node.GetId(), static_cast<int>(values.size()));
-  if (start + static_cast<long long>(values.size()) > end) {
-    if (configuration.empty())
-      return ReportErrorF(-127, "ERROR: The row's %d numbers do not fit in the table of node (\"%s\")",
-                          static_cast<int>(values.size()), node.GetId());
-    return ReportErrorF(-127,
-                        "ERROR: The row's %d numbers do not fit in the row %s of node (\"%s\"), which holds %lld",
-                        static_cast<int>(values.size()), configuration.c_str(), node.GetId(), end - start);
-  }
+  const long long count = static_cast<long long>(values.size());
+  if (start + count > end)
+    return ReportError(-127, NoRoomText(node, sizes, count, start, end, configuration).c_str());
   for (size_t i = 0; i < values.size(); i++)
     if (rows.filled[start + i])
-      return ReportErrorF(-127,
-                          "ERROR: The row gives number %lld of the table of node (\"%s\"), which an earlier row gave",
-                          start + static_cast<long long>(i) + 1, node.GetId());
+      return ReportError(-127, GivenTwiceText(node, sizes, start + static_cast<long long>(i)).c_str());
   for (size_t i = 0; i < values.size(); i++) {
     rows.values[start + i] = values[i];
     rows.filled[start + i] = true;
@@ -321,6 +438,43 @@
   rows.next = start + static_cast<long long>(values.size());
   return 0;
 }
+
+namespace {
+
+// The rows that lack numbers, the first few by name and the rest counted:
+// ": the row (0) where A = a0 has no numbers; the row (1) ... lacks 1 of 2,
+// first outcome 1 (no)". A row without numbers may stand in the file all
+// the same, refused with an error of its own.
+std::string MissingRowsText(const VRK_node& node, const std::vector<int>& sizes, const std::vector<bool>& filled) {
+  std::string text;
+  if (sizes.empty() || sizes.back() < 1) return text;
+  const size_t rowSize = static_cast<size_t>(sizes.back());
+  long long lacking = 0;
+  for (size_t start = 0; start + rowSize <= filled.size(); start += rowSize) {
+    size_t missing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < rowSize; i++) {
+      if (filled[start + i]) continue;
+      if (missing == 0) first = i;
+      missing++;
+    }
+    if (missing == 0) continue;
+    lacking++;
+    if (lacking > kMaxNamedRows) continue;
+    text += lacking == 1 ? ": " : "; ";
+    text += RowText(node, sizes, static_cast<long long>(start));
+    if (missing == rowSize) {
+      text += " has no numbers";
+    } else {
+      text += " lacks " + std::to_string(missing) + " of " + std::to_string(rowSize) + ", first " +
+              OutcomeText(node, sizes.back(), static_cast<int>(first));
+    }
+  }
+  if (lacking > kMaxNamedRows) text += "; and " + Counted(lacking - kMaxNamedRows, "more row");
+  return text;
+}
+
+}  // namespace
 
 void VRK_microsoftSpeaker::SkipObjectRest() {
   while (LookAhead() == 0 && TokenIs(")") != 1 && TokenIs("{") != 1 && TokenIs("}") != 1 && TokenIs(";") != 1)
@@ -420,8 +574,12 @@
     int missing = static_cast<int>(std::count(filled.begin(), filled.end(), false));
     if (missing > 0) {
       NoteDamage();
-      ReportErrorF(-2, "ERROR: The table of node (\"%s\") lacks %d of its %d numbers", id.c_str(), missing,
-                   static_cast<int>(filled.size()));
+      std::string text = "ERROR: The table of node (\"" + id + "\") lacks " + std::to_string(missing) + " of its " +
+                         std::to_string(filled.size()) + " numbers" + MissingRowsText(*node, rows.sizes, filled);
+      // A default row does not complete a row that is given in part.
+      if (rows.defaultLine != 0)
+        text += "; the default row (line " + std::to_string(rows.defaultLine) + ") fills only rows without numbers";
+      ReportError(-2, text.c_str());
     } else if (!rows.sizes.empty()) {
       // A decision's body (empty, or refused row by row) gives no table.
       r = single_.SetTable(*node, rows.values);
@@ -526,12 +684,8 @@
   for (int start = 0; start < table.GetSize(); start += rowSize) {
     out += "    ";
     if (parents > 0) {
-      out += "(";
-      for (int d = 0; d < parents; d++) {
-        if (d > 0) out += ", ";
-        out += std::to_string(coords[d]);
-      }
-      out += ") : ";
+      AppendConfiguration(out, coords, static_cast<size_t>(parents));
+      out += " : ";
       for (int d = parents - 1; d >= 0; d--) {
         if (++coords[d] < table.GetSizeOfDimension(d)) break;
         coords[d] = 0;
